The save_output tests claim to cover trimming, but the only picture they send has a border so narrow that trimming leaves it unchanged. A command that ignored the trim option would still pass. The two export options are only ever switched on together. The file to be overwritten is shorter than any PNG, so leftover bytes would go unnoticed. The tests should show the effect of each option alone and combined, cover pictures with nothing to trim, prove full replacement of a longer file, and confirm that refused saves leave an existing file intact. Non-boolean option values deserve argument cases too.

I start from the picture that the save_output tests send. `small_png` builds a transparent 6 by 4 image with an opaque 2 by 2 block at columns 2 to 3 and rows 1 to 2, and its comment says that the empty border gives trimming something to remove. That is not true once the export's margin is counted. `trim_margin` is at least 2 pixels, and `trim_to_content` returns the picture unchanged when the grown box reaches all four borders.

Worked through with numbers, the block grown by 2 covers columns 0 to 5, which is the full width. Its rows would run from -1 to 4, which is clipped to 0 to 3, the full height. Trimming therefore does nothing to this picture, whatever the flag says.

The consequence is in the one test that saves successfully. It sends both flags as true and compares the file with `prepare_export_png(png, true, true)`. For the 6 by 4 picture that result is the same as `prepare_export_png(png, false, true)`: the longer side becomes 24 in both cases. If the command dropped `trimTransparent` or passed a constant false, the byte comparison would still succeed. The test reads as if it covers the option, and it does not.

The second weakness is that the two flags always have the same value in the cases that get as far as an image: true and true in the successful save, false and false in the failing ones. Two adjacent booleans are easy to swap at a call site, and no test would notice a swap. I want all four combinations, with a picture for which each combination gives a different result.

A 20 by 12 picture with a 4 by 2 block at columns 9 to 12 and rows 3 to 4 does this. The margin for a longer side of 4 is still 2, so trimming keeps columns 7 to 14 and rows 1 to 6, which is 8 by 6 pixels. The print upscale multiplies the longer side by 4 below its 4096 limit. The saved widths are therefore 20 with neither flag, 8 with trimming, 80 with upscaling and 32 with both. A dropped or swapped flag now changes the width as well as the bytes.

I keep the file's rule that the export itself supplies the expected bytes, because copying its encoding here would tie these tests to another component. That comparison alone cannot tell me whether the chosen picture exercises an option, though, and this is exactly how the present gap arose. So I also read the width from the PNG header. `encode_png_300_dpi` writes the signature and then IHDR, which puts the width in bytes 16 to 19, most significant byte first. I check the width and not the height because the documented rule for the upscale is stated for the longer side, and in these pictures the width is the longer side.

The alternative would be to move the 6 by 4 picture's block or enlarge its border and leave the test otherwise as it is. That would repair the trim flag in one combination, but a swap would still go unnoticed. It would also lose the narrow border, which is a useful edge case in its own right. I prefer a small `Picture` description with named constants, so that each test says which border it depends on, and `encode_picture` can serve them all.

The narrow picture keeps its old true and true case and gains one without upscaling. Beside it goes a picture that is transparent everywhere, where `trim_to_content` finds no pixel to keep a box around and returns the image unchanged. For both I compare the saved file with the export made without trimming, so the tests state openly that the option has no effect there. The expected widths are 6 and 24 for the narrow picture, and 20 and 80 for the empty one.

The overwrite check has a similar hole. The older file holds the 30 characters "an older file of the same name", while a PNG signature and its IHDR chunk alone take 33 bytes. A save that wrote over the start of the file without truncating it would cover all the old text, so the claim that leftover text would break the comparison does not hold. With 64 KiB of old text it does: the largest raw image in that test is 32 by 24 pixels at 4 bytes each, or 3072 bytes, far below the old length. I still assert that the export is shorter, so the condition cannot quietly stop being true.

For refused saves, the present test starts from an empty folder and checks that it is empty afterwards. That says nothing about a user who saves over a picture they already have. The new cases place a file first and then send bytes that do not decode, an empty byte list, a valid picture for a .jpg name, and arguments without `upscaleForPrint`. Each must fail and leave the old content as it was, with no second file beside it. The expectation is sound because an undecodable image is reported with the export's own error, so it is refused before the saving step.

The argument table also has a gap around the same options. `trimTransparent` is tried with a string, and `upscaleForPrint` only by being absent. I add a null and a 0 for the first and a 1 for the second, since numbers standing in for booleans are the likeliest mistake from a caller. With 0 and 1 sent together, the error must name `trimTransparent`, because the existing "yes" case already shows that it is decoded before `upscaleForPrint`. The message wording follows the boolean and null texts that the table already pins.

Several tests now make the same request and the same comparison, so I put them in `save_and_compare`. It keeps what the successful save checks today: the reply succeeds, comes before the dispatcher returns, repeats the path as JSON, and the file equals the export. It returns the file's bytes so that a test can go on to check the width. The ASSERT macros do not compile in a function that returns a value, so a failure is recorded with `ADD_FAILURE` and an empty vector comes back. `png_width` answers 0 for such a vector, so it does not read past its end.

The JSON text for save_output is spliced together by hand in each test today. With four flag combinations that becomes hard to read, so `save_args` builds it from the path, the byte list text and two booleans. It takes the bytes as text because the failure cases need to send "[]" and lists that are not images. The test with the NUL byte in the name keeps its expected message and only needs a picture that decodes, so the wide-border one suits it.

All of this stays in the test code. The four combinations save to one target in turn, so an 8 pixel wide picture follows a 20 pixel one and a 32 pixel one follows an 80 pixel one. Each of those saves also has to replace the previous result completely. Every test that needs a folder still makes its own temporary one, so the statement that the tests share no state and can run in any order remains true.

@@ -5,11 +5,15 @@
  * commands answered on the spot from those run as tasks. Commands that need folders get paths
  * inside a temporary directory, which the test fills with just the files its case depends on.
  * Where the outcome belongs to the image export, the expected value comes from calling the export
- * directly with the same input. The tests share no state and can run in any order.
+ * directly with the same input. Where an export option must show in the saved picture, the width in
+ * the file is checked as well, so that a picture on which the option has no effect cannot pass
+ * unnoticed. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,19 +30,33 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// Encodes a fully transparent 6 by 4 picture with an opaque 2 by 2 block at columns 2 to 3 and
-// rows 1 to 2. The empty border gives trimming something to remove. If encoding fails, the test is
-// marked as failed and an empty vector comes back, so callers never read a missing result.
-std::vector<uint8_t> small_png() {
+// A transparent picture with one opaque block, whose top left pixel is (block_x, block_y). A block
+// without size leaves the picture transparent everywhere.
+struct Picture {
+  uint32_t width, height;
+  uint32_t block_x, block_y, block_width, block_height;
+};
+
+// Trimming keeps a margin of 2 pixels around blocks as small as these. Here the block covers
+// columns 9 to 12 and rows 3 to 4, so columns 7 to 14 and rows 1 to 6 remain: 8 by 6 pixels.
+constexpr Picture kWideBorder = {20, 12, 9, 3, 4, 2};
+// The block and its margin reach all four borders, so trimming has nothing to remove.
+constexpr Picture kNarrowBorder = {6, 4, 2, 1, 2, 2};
+// Without any visible pixel there is no content to trim to.
+constexpr Picture kAllTransparent = {20, 12, 0, 0, 0, 0};
+
+// Encodes `picture` as a PNG. If encoding fails, the test is marked as failed and an empty vector
+// comes back, so callers never read a missing result.
+std::vector<uint8_t> encode_picture(const Picture& picture) {
   RgbaPixels image;
-  image.width = 6;
-  image.height = 4;
-  image.data.assign(6 * 4 * 4, 0);
-  for (uint32_t y = 1; y < 3; ++y) {
-    for (uint32_t x = 2; x < 4; ++x) {
-      // Four bytes per pixel, stored row by row: the first pixel set, x 2 and y 1, starts at (1 *
-      // 6 + 2) * 4 = byte 32.
-      uint8_t* p = &image.data[(y * 6 + x) * 4];
+  image.width = picture.width;
+  image.height = picture.height;
+  image.data.assign(size_t{picture.width} * picture.height * 4, 0);
+  for (uint32_t y = picture.block_y; y < picture.block_y + picture.block_height; ++y) {
+    for (uint32_t x = picture.block_x; x < picture.block_x + picture.block_width; ++x) {
+      // Four bytes per pixel, stored row by row: in kWideBorder the first pixel set, x 9 and y 3,
+      // starts at (3 * 20 + 9) * 4 = byte 276.
+      uint8_t* p = &image.data[(y * picture.width + x) * 4];
       p[0] = 200, p[1] = 30, p[2] = 10, p[3] = 255;
     }
   }
@@ -50,6 +68,50 @@
 }
 
 std::string json_text(const std::string& s) { return nlohmann::json(s).dump(); }
+
+// The arguments of save_output. `bytes` is JSON text, so that a test can also send a list that is
+// no image.
+std::string save_args(const std::string& path, const std::string& bytes, bool trim, bool upscale) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  return R"({"path":)" + json_text(path) + R"(,"bytes":)" + bytes + R"(,"trimTransparent":)" + flag(trim) +
+         R"(,"upscaleForPrint":)" + flag(upscale) + "}";
+}
+
+// Stream buffer iterators copy raw bytes, whereas istream_iterator would skip those that look like
+// white space. A file that cannot be opened gives an empty vector.
+std::vector<uint8_t> file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The width that the PNG header states: bytes 16 to 19, most significant first, after the signature
+// and the length and name of the IHDR chunk. 0 when the header is incomplete.
+uint32_t png_width(const std::vector<uint8_t>& png) {
+  if (png.size() < 24) return 0;
+  uint32_t width = 0;
+  for (size_t i = 16; i < 20; ++i) width = (width << 8) | png[i];
+  return width;
+}
+
+// Saves `png` through the command and expects an immediate reply that repeats the path, and a file
+// that matches, byte for byte, the export called with the same bytes and flags. Returns the file's
+// bytes for further checks, or an empty vector if the save failed.
+std::vector<uint8_t> save_and_compare(const std::string& path, const std::vector<uint8_t>& png, bool trim,
+                                      bool upscale) {
+  SCOPED_TRACE(path + (trim ? ", trimmed" : "") + (upscale ? ", upscaled" : ""));
+  const auto reply = send("save_output", save_args(path, write_byte_list(png), trim, upscale));
+  EXPECT_TRUE(reply.before_return);
+  auto expected = prepare_export_png(png, trim, upscale);
+  if (!reply.value.ok() || !expected.ok()) {
+    ADD_FAILURE() << "command: " << error_of(reply) << ", export: " << (expected.ok() ? "(success)" : expected.error());
+    return {};
+  }
+  // The result is itself JSON, so the path comes back quoted and escaped.
+  EXPECT_EQ(*reply.value, json_text(path));
+  const std::vector<uint8_t> written = file_bytes(path);
+  EXPECT_EQ(written, *expected);
+  return written;
+}
 
 // Sets the two folder paths without creating either folder, so a test starts with nothing
 // installed and must create what it needs.
@@ -167,6 +229,12 @@
        "the string \"AQ==\""},
       {"save_output", R"({"path":"rel.png",)" + png + R"(,"trimTransparent":"yes"})",
        "invalid args `trimTransparent` for command `save_output`: expected a boolean, found the string \"yes\""},
+      {"save_output", R"({"path":"rel.png",)" + png + R"(,"trimTransparent":null,"upscaleForPrint":true})",
+       "invalid args `trimTransparent` for command `save_output`: expected a boolean, found null"},
+      {"save_output", R"({"path":"rel.png",)" + png + R"(,"trimTransparent":0,"upscaleForPrint":1})",
+       "invalid args `trimTransparent` for command `save_output`: expected a boolean, found the number 0"},
+      {"save_output", R"({"path":"rel.png",)" + png + R"(,"trimTransparent":false,"upscaleForPrint":1})",
+       "invalid args `upscaleForPrint` for command `save_output`: expected a boolean, found the number 1"},
       {"save_output", R"({"path":"rel.png",)" + png + R"(,"trimTransparent":false})",
        "invalid args `upscaleForPrint` for command `save_output`: command save_output missing required key "
        "upscaleForPrint"},
@@ -193,31 +261,59 @@
 
 TEST(Dispatch, SaveOutputWritesTheExportedImageAndRepliesWithThePathAsSent) {
   TempDir dir;
-  const std::vector<uint8_t> png = small_png();
   const fs::path target = dir.path() / "Result.PNG";
-  // The target already exists, so the save has to replace it completely: leftover text would break
-  // the byte comparison below. Its upper-case extension must be accepted too.
-  std::ofstream(target) << "an older file of the same name";
+  // The target already exists and is longer than the export, so a save that does not replace it
+  // completely leaves old text at the end. Its upper-case extension must be accepted too.
+  const std::string older(64 * 1024, 'x');
+  std::ofstream(target) << older;
 
   // A doubled separator reaches the same file; the reply repeats the path exactly.
-  const std::string sent = dir.str("//Result.PNG");
-  const auto reply = send("save_output", R"({"path":)" + json_text(sent) + R"(,"bytes":)" + write_byte_list(png) +
-                                             R"(,"trimTransparent":true,"upscaleForPrint":true})");
-  ASSERT_TRUE(reply.value.ok()) << reply.value.error();
-  EXPECT_TRUE(reply.before_return);
-  // The result is itself JSON, so the path comes back quoted and escaped.
-  EXPECT_EQ(*reply.value, json_text(sent));
-
-  std::ifstream in(target, std::ios::binary);
-  // Stream buffer iterators copy raw bytes, whereas istream_iterator would skip those that look
-  // like white space. If the file could not be opened, the vector would be empty and the
-  // comparison would fail.
-  const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Uses the same bytes and the same two flags as the command, so the file must match the export
-  // byte for byte.
-  auto expected = prepare_export_png(png, true, true);
-  ASSERT_TRUE(expected.ok()) << expected.error();
-  EXPECT_EQ(written, *expected);
+  const auto written = save_and_compare(dir.str("//Result.PNG"), encode_picture(kWideBorder), true, true);
+  EXPECT_LT(written.size(), older.size()) << "the older file must be the longer one";
+  EXPECT_EQ(file_bytes(target), written);
+}
+
+// Each combination gives another width, so a flag that is dropped, fixed or swapped with the other
+// one shows.
+TEST(Dispatch, SaveOutputAppliesEachExportOptionOnItsOwn) {
+  TempDir dir;
+  const std::vector<uint8_t> png = encode_picture(kWideBorder);
+  struct Case {
+    bool trim, upscale;
+    uint32_t width;
+  };
+  // Trimming leaves 8 of the 20 columns. The upscale comes after it and makes the longer side, here
+  // the width, four times as long.
+  const Case cases[] = {{false, false, 20}, {true, false, 8}, {false, true, 80}, {true, true, 32}};
+  for (const auto& c : cases) {
+    // All cases share one target, so each save also replaces the result of the one before.
+    const auto written = save_and_compare(dir.str("/out.png"), png, c.trim, c.upscale);
+    EXPECT_EQ(png_width(written), c.width) << "trim " << c.trim << ", upscale " << c.upscale;
+  }
+}
+
+TEST(Dispatch, SaveOutputKeepsThePictureWholeWhenThereIsNothingToTrim) {
+  TempDir dir;
+  struct Case {
+    Picture picture;
+    bool upscale;
+    uint32_t width;
+  };
+  const Case cases[] = {
+      {kNarrowBorder, false, 6},
+      {kNarrowBorder, true, 24},
+      {kAllTransparent, false, 20},
+      {kAllTransparent, true, 80},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> png = encode_picture(c.picture);
+    const auto written = save_and_compare(dir.str("/whole.png"), png, true, c.upscale);
+    EXPECT_EQ(png_width(written), c.width);
+    // Trimming was asked for, yet the file is the one that a save without it gives.
+    auto untrimmed = prepare_export_png(png, false, c.upscale);
+    ASSERT_TRUE(untrimmed.ok()) << untrimmed.error();
+    EXPECT_EQ(written, *untrimmed) << "width " << c.width;
+  }
 }
 
 TEST(Dispatch, SaveOutputFailuresLeaveNoFile) {
@@ -243,8 +339,7 @@
       {dir.str("/out.png"), "[]", ""},
   };
   for (const auto& c : cases) {
-    const auto reply = send("save_output", R"({"path":)" + json_text(c.path) + R"(,"bytes":)" + c.bytes +
-                                               R"(,"trimTransparent":false,"upscaleForPrint":false})");
+    const auto reply = send("save_output", save_args(c.path, c.bytes, false, false));
     ASSERT_FALSE(reply.value.ok()) << c.path;
     if (c.expected.empty()) {
       // Asking the export for its own error avoids copying its wording here. The list is
@@ -265,11 +360,41 @@
   const std::string with_nul = dir.str("/a") + std::string(1, '\0') + "b.png";
   // A real image is sent this time, so decoding succeeds and the failure comes from the saving
   // step, as the prefix of the message shows. Error 22 is EINVAL on Linux.
-  const auto reply = send("save_output", R"({"path":)" + json_text(with_nul) + R"(,"bytes":)" +
-                                             write_byte_list(small_png()) +
-                                             R"(,"trimTransparent":false,"upscaleForPrint":false})");
+  const auto reply =
+      send("save_output", save_args(with_nul, write_byte_list(encode_picture(kWideBorder)), false, false));
   EXPECT_EQ(error_of(reply), "Could not save PNG: Invalid argument (os error 22)");
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A refused save must not cost the user the file that already has the name.
+TEST(Dispatch, SaveOutputFailuresKeepTheFileThatIsAlreadyThere) {
+  TempDir dir;
+  const std::string older = "an older file of the same name";
+  const std::string picture = write_byte_list(encode_picture(kWideBorder));
+  const std::string png_path = dir.str("/kept.png");
+  const std::string jpg_path = dir.str("/kept.jpg");
+  struct Case {
+    std::string path, args;
+  };
+  // Bytes that are no image, no bytes at all, a good picture for a refused name, and a good picture
+  // with an argument missing.
+  const Case cases[] = {
+      {png_path, save_args(png_path, write_byte_list({1, 2, 3, 4, 5, 6, 7, 8}), false, false)},
+      {png_path, save_args(png_path, "[]", true, true)},
+      {jpg_path, save_args(jpg_path, picture, false, false)},
+      {png_path, R"({"path":)" + json_text(png_path) + R"(,"bytes":)" + picture + R"(,"trimTransparent":true})"},
+  };
+  for (const auto& c : cases) {
+    // The temporary stream is closed at the end of this statement, before the command runs.
+    std::ofstream(c.path) << older;
+    const auto reply = send("save_output", c.args);
+    EXPECT_FALSE(reply.value.ok()) << c.args;
+    const std::vector<uint8_t> kept = file_bytes(c.path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), older) << c.args;
+    // A partial or temporary file beside it would be counted too.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << c.args;
+    fs::remove(c.path);
+  }
 }
 
 TEST(Dispatch, InstallModelPassesTheCataloguesAnswerOn) {
